The tests of the hint judge its answers one at a time. No test follows hints one after another, although that is how a player meets them, and a run of hints that turns back or circles would go unnoticed. Please cover a player who takes a square to paint when one is a jump away and otherwise obeys the hint. In a corridor with the square to paint at most seven jumps off, each jump should lead straight towards it. From the corner of a generated board, the player should finish the board, getting closer with each hint within reach.

The hint is a promise about what happens next: go to this painted square, and an unpainted one is nearer. The look-ahead tests compare the position returned by `saltoInteligente` with an expected position. Probably they all do so for isolated positions, without moving the knight there and asking again. A player does exactly that, so the property that matters most in play is only implied.

The corridor fixture shows the limit well. `pasillos` puts each candidate at the head of its own corridor, four rows below the previous one. No candidate has a way back through the square where the knight stands. In play that situation is the normal one: the square the knight has just left is painted, so it is a candidate again, and a path through it to the unpainted square exists, only longer.

The smallest useful case is therefore one corridor with the knight inside it. If the knight is on square 4 and square 7 is unpainted, the candidates are squares 5 and 3. Square 5 is two jumps from the goal, so its depth is 4. Square 3 is four jumps from it, by way of square 4, so its depth is 6. The hint has to choose square 5.

After that jump the candidates are squares 6 and 4, with depths 3 and 5, and the hint has to choose square 6. From there square 7 is one jump away and the player takes it, so the walk is 5, 6, 7. With the present fixture lines only the head of each corridor goes into `candidatos`, so this sequence has no counterpart there. The new test asserts the square after every jump, because a check on the final square alone would accept a detour.

I want this for every start and goal in the corridor, not for one picked pair, and for several seeds, since the random first choice must not show. The distance has to be limited, though. A goal `lejos` jumps away gives the forward candidate depth `lejos` + 1, and the look-ahead stops at depth 8. So seven jumps is the largest distance at which the hint is guaranteed to know the way.

At eight jumps the guarantee really does fail. With the knight on square 1 and square 9 unpainted, the forward candidate has depth 9, and the backward one is further still. The answer is then a random draw between the two, which is documented behaviour and no fault. The test skips such pairs, as well as those where start and goal coincide.

To name the squares along the corridor I need the same zigzag formula that `pasillos` uses to paint them. Writing it a second time in the test would let the two drift apart, so I move it into a small helper, `casilla`, and let the fixture use it as well. The corridor length gets a name for the same reason. The table keeps its width of 20, and the fixture still paints the same cells and collects the same heads.

A corridor has no branches, so it cannot stand for a real board. The second test plays generated boards from cell 1, which is painted at the start because the knight stands there. The header says that a board's squares are the cells of a knight walk from that corner, so all squares are connected and there is always somewhere to go. The player should therefore be able to paint the whole board.

Finishing is a weak check alone, because a random wanderer also finishes in the end. The stronger statement is about each jump: when the hint has an unpainted square in reach, the depth measured from the knight's new square is exactly one less than before. `profundidadMinima` already measures this by breadth-first search, independently of the look-ahead, so I reuse it as the judge.

Its fixed bound does not fit, however. The depth of the knight's own square is one more than the depth of its best candidate, so a candidate at the limit of 8 puts the knight at 9. For a knight on square 0 of a corridor with square 7 unpainted, the present function gives up at 8 and returns 0, although the hint does know the way. With a bound of 9 it returns 9, and after the jump it returns 8.

So the bound becomes a parameter, `tope`, with 8 as its default. Existing calls pass two arguments and keep their results. I prefer this to measuring every candidate and adding one, which would repeat the loop that probably already computes the expected hint in the breadth-first comparison. The comment above the function has to mention the parameter, since "beyond depth 8" is no longer the whole truth.

The remaining case is a knight with nothing within depth 9. There the hint is a random draw, so the test only requires that the knight lands on a painted square, and it carries on. This may wander for a while, but on a connected board it comes near an unpainted square sooner or later. I put a cap of 100000 jumps on each board. That is far more than such a wander should need, and it turns an endless game into a failure instead of a hung test run.

The list of board sizes is at present local to the knight tour test. The played boards should be the same ones, so I move `Tamano` and `tamanos` up beside the other helpers, with the values untouched. Twenty seeds for each of the nine sizes should be enough here, because every game contains many jumps and the look-ahead is much more work than a single generation. A final count makes sure that some depth checks really ran.

One temptation is to play with `pasoHaciaSinPintar`, which the header describes as how a quick player goes on. That would test a different function, and one that has no bound, so it would say nothing about the hint. The player here has to be the obedient one: `BuscaDescendencia` for what is around, the first unpainted target if there is one, and `saltoInteligente` otherwise. None of this touches the game's code, and the checks that exist today remain as strict as they are.

@@ -1,6 +1,8 @@
-// Board generation by a random knight walk, and the hint's look-ahead over painted squares.
+// Board generation by a random knight walk, and the hint's look-ahead over painted squares:
+// what one hint answers, and where hints followed one after another lead.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
 #include <set>
 #include <string>
@@ -31,6 +33,11 @@
     return n;
 }
 
+// The boards that the generation and the play tests go through, with the level for `pasos`.
+struct Tamano { int columnas, filas, nivel; };
+const std::vector<Tamano> tamanos{{3, 3, 1}, {4, 4, 2}, {5, 5, 3}, {6, 6, 4}, {7, 7, 5},
+                                  {8, 8, 6}, {9, 9, 7}, {9, 11, 8}, {10, 10, 8}};
+
 TEST(Pasos, JumpsByBoard) {
     struct Caso { int columnas, filas, nivel, pasos; };
     for (const Caso& c : std::vector<Caso>{{3, 3, 1, 7}, {3, 3, 0, 4}, {4, 4, 2, 7}, {5, 5, 3, 11}, {6, 6, 4, 16},
@@ -50,9 +57,6 @@
 // Every board: pasos + 1 squares, cell 1 among them, and a knight's tour of exactly those
 // squares from cell 1 (the walk that made it).
 TEST(Generacion, EveryBoardIsAKnightTourFromTheCorner) {
-    struct Tamano { int columnas, filas, nivel; };
-    const std::vector<Tamano> tamanos{{3, 3, 1}, {4, 4, 2}, {5, 5, 3}, {6, 6, 4}, {7, 7, 5},
-                                      {8, 8, 6}, {9, 9, 7}, {9, 11, 8}, {10, 10, 8}};
     for (const Tamano& tm : tamanos) {
         const int n = pasos(tm.columnas, tm.filas, tm.nivel);
         for (uint64_t seed = 1; seed <= 150; ++seed) {
@@ -141,12 +145,17 @@
     std::vector<int> candidatos;
 };
 
+constexpr int kLargo = 10;  // squares in a corridor
+
+// Square number `i` (from the head, 0) of the corridor whose head is on row `fila`.
+int casilla(const Laberinto& t, int fila, int i) { return getPosenTabla(t, 2 * i, fila + i % 2); }
+
 Pasillos pasillos(const std::vector<int>& profundidades) {
-    Pasillos p{Laberinto(20, 4 * int(profundidades.size())), {}};
+    Pasillos p{Laberinto(2 * kLargo, 4 * int(profundidades.size())), {}};
     for (std::size_t k = 0; k < profundidades.size(); ++k) {
         const int fila = 4 * int(k), j = profundidades[k] - 2;
-        for (int i = 0; i < 10; ++i) p.tabla[getPosenTabla(p.tabla, 2 * i, fila + i % 2)] = i == j ? 1 : 2;
-        p.candidatos.push_back(getPosenTabla(p.tabla, 0, fila));
+        for (int i = 0; i < kLargo; ++i) p.tabla[casilla(p.tabla, fila, i)] = i == j ? 1 : 2;
+        p.candidatos.push_back(casilla(p.tabla, fila, 0));
     }
     return p;
 }
@@ -193,8 +202,8 @@
 
 // Shortest depth by breadth-first search, an independent statement of what the look-ahead
 // measures: 3 for a cell one jump from a square to paint, one more per painted square
-// crossed, 0 beyond depth 8.
-int profundidadMinima(const Laberinto& t, int candidato) {
+// crossed, 0 beyond depth `tope` (by default 8, where the look-ahead stops).
+int profundidadMinima(const Laberinto& t, int candidato, int tope = 8) {
     std::deque<std::pair<int, int>> cola{{candidato, 3}};
     std::set<int> vistas{candidato};
     while (!cola.empty()) {
@@ -202,7 +211,7 @@
         cola.pop_front();
         const Descendencia d = BuscaDescendencia(t, celda);
         if (!d.sinpintar.empty()) return k;
-        if (k == 8) continue;
+        if (k == tope) continue;
         for (int h : d.pintados)
             if (vistas.insert(h).second) cola.push_back({h, k + 1});
     }
@@ -242,5 +251,61 @@
     EXPECT_GT(hondas, 50);  // deep searches did happen
 }
 
+// One jump of an obedient player: to the first square to paint that is one jump away, else to
+// the painted square the hint picks; 0 when there is no square around.
+int saltoConPista(const Laberinto& t, int caballo, Aleatorio& azar) {
+    const Descendencia d = BuscaDescendencia(t, caballo);
+    if (!d.sinpintar.empty()) return d.sinpintar[0];
+    if (d.pintados.empty()) return 0;
+    return d.pintados[saltoInteligente(t, d.pintados, azar) - 1];
+}
+
+TEST(SaltoInteligente, HintsInARowGoStraightAlongACorridor) {
+    for (int desde = 0; desde < kLargo; ++desde)
+        for (int meta = 0; meta < kLargo; ++meta) {
+            const int lejos = std::abs(meta - desde);
+            if (lejos == 0 || lejos > 7) continue;  // from 8 on the first hint may be a draw
+            const Pasillos p = pasillos({meta + 2});
+            for (uint64_t seed = 1; seed <= 20; ++seed) {
+                SCOPED_TRACE(testing::Message() << desde << " to " << meta << " seed " << seed);
+                Aleatorio azar(seed);
+                int caballo = casilla(p.tabla, 0, desde);
+                for (int i = 1; i <= lejos; ++i) {
+                    caballo = saltoConPista(p.tabla, caballo, azar);
+                    const int siguiente = meta > desde ? desde + i : desde - i;
+                    ASSERT_EQ(caballo, casilla(p.tabla, 0, siguiente)) << "jump " << i;
+                }
+            }
+        }
+}
+
+TEST(SaltoInteligente, HintsFollowedFromTheCornerPaintTheWholeBoard) {
+    int guiados = 0;
+    for (const Tamano& tm : tamanos)
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << tm.columnas << "x" << tm.filas << " seed " << seed);
+            Aleatorio azar(seed);
+            Laberinto t = generaLaberinto(tm.columnas, tm.filas,
+                                          pasos(tm.columnas, tm.filas, tm.nivel), azar);
+            int caballo = 1, saltos = 0;
+            t[caballo] = 2;
+            while (cuenta(t, 1) > 0) {
+                ASSERT_LT(saltos++, 100000) << "the board is never finished";
+                // The knight is one jump behind its best candidate, hence 9 and not 8.
+                const int antes = profundidadMinima(t, caballo, 9);
+                const int destino = saltoConPista(t, caballo, azar);
+                ASSERT_NE(destino, 0);
+                ASSERT_EQ(t[destino], antes == 3 ? 1 : 2) << "knight " << caballo;
+                if (antes > 3) {  // in reach of the hint: one jump nearer each time
+                    ASSERT_EQ(profundidadMinima(t, destino, 9), antes - 1) << "knight " << caballo;
+                    ++guiados;
+                }
+                t[destino] = 2;
+                caballo = destino;
+            }
+        }
+    EXPECT_GT(guiados, 0);
+}
+
 }  // namespace
 }  // namespace zelmor
